Four media player tests check WAV, M4A and MP3 in a loop inside one test, with one player. A failed ASSERT on the first format leaves the other two unchecked, and a later format starts from whatever state the earlier one left. We want those four tests to report each format as its own named test with a fresh player, so that a failure names the format and one format can be run alone. Using one player for several files must stay covered, including a rate that is kept for the next file. The fixture files should not be encoded again for each suite.

Four tests in this file, on duration, seeking, half rate and the end of a file, share one shape. Each opens a loop over `kFiles`, puts `SCOPED_TRACE(c.file)` at the top of the round, and runs its whole scenario on the same `player`. So one gtest case stands for three separate claims, one each for WAV, AAC in M4A, and MP3.

The first problem is how these loops fail. `ASSERT_TRUE(player.duration())` and `ASSERT_EQ(durations.count(), 1)` return from the test function, not just from the current round. If the WAV round fails such a check, the M4A and MP3 rounds never run. The report then shows one failed test, and it does not say whether the fault lies in one decoder or in the player as a whole, which is the first thing I would want to know.

The second problem is state that carries over. In the first three loops the previous file is still playing when `setSource` loads the next one. The half-rate loop has to call `player.setRate(1.0)` at the end of each round, and its comment says why: the player is shared. The end-of-file loop calls `player.stop()` before the next round. As a result, an MP3 failure might be an MP3 fault or a leftover of the M4A round, and the test cannot tell the two apart.

Value-parameterized tests are gtest's own answer to this, and the fixture already uses that library. I derive `MediaFileTest` from `MediaPlayerTest` and `WithParamInterface<FileCase>`, turn the four loops into `TEST_P` bodies, and instantiate the suite from the existing `kFiles` array. Each format then becomes a test with its own clock, mixer and player, and the tolerances stay in the table where they are now.

I considered keeping the loops and replacing each ASSERT with an EXPECT and a `continue`. That would let later formats run after a failure, but the leftover state would remain, and no format could be selected from the command line. Writing three `TEST_F` copies of each scenario would isolate the formats too, but at the price of twelve near-identical bodies. Parameters give the isolation with one body per scenario.

The loops do have one merit that must not be lost: by accident they also test a player that takes one file after another. With a fresh player per format, nothing in those four tests would replace a loaded file any more. I therefore make that subject explicit in three tests on the plain fixture, each of which keeps one player for all of `kFiles`.

The first of these loads a file over one that is still playing. It checks the duration, that `durationChanged` comes exactly once for the new file, and that a seek to 1'234 ms is answered at once and continues from there. These are the checks the duration and seeking loops make today, with the same tolerances, so they ask nothing new of the player. The spy is again made before `setSource`, so a signal sent during loading is counted.

The second sets the rate once and then loads the files in turn. The header says of `setRate` that the value is "kept for the next file too", but the present loop sets the rate again in every round, so it never tests that promise. In the new test the rate of 0.5 is set while one file is loaded, and every file loaded after that must reach about 1'000 ms after two seconds of output, still at 440 Hz. A player that fell back to 1.0 on loading would reach about 2'000 ms and fail by a wide margin.

The third repeats the end of a file on one player. Each file starts at 2'600 ms, runs past its end and must send `completed` once. It is then started over and stopped before the next file is loaded. That is the order of calls in the current loop, so a completion flag that survived from the previous file would show up as a count of 0 in the second round.

Here is a concrete case. Suppose `player.duration()` is empty for `tone.m4a` only. Under the present loop the WAV round passes, the M4A round stops at `ASSERT_TRUE(player.duration())`, and `tone.mp3` is never loaded; the result is one failed test. With parameters, `Formats/MediaFileTest.DurationIsTheContainersAndIsReportedOnce/M4a` fails, while the `/Wav` and `/Mp3` tests run and give their own results. The test that replaces files on one player fails as well, and its trace names `tone.m4a`.

For input that works, the expected numbers do not move. With `tone.mp3` the duration must still lie within 60 ms of 3'000 ms. Half a second of output after the seek to 1'234 ms must still give a position within 25 ms of 1'734 ms. What changes is that this now holds from a new player, not from one that has already played two other files.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, and `tone.wav` contains a dot. I give `FileCase` a short `name` field for this purpose. I also define `PrintTo`, because without it gtest would print the struct as raw bytes, including a pointer value that can differ between runs. With `PrintTo`, a failure shows the file name, which does the job that `SCOPED_TRACE` does in the loops.

A second suite has a side effect on the set-up. gtest calls `SetUpTestSuite` once per suite, and the derived suite inherits it, so the files would be written and encoded twice in one process. The comment on `fixtures()` already calls encoding slow. Since that directory is a static that lasts until exit, a static flag is enough: the first call makes the files and later calls return. I set the flag at the very end, so a set-up that returns early from one of its own ASSERTs is tried again for the next suite. If a test runner starts a process for each test, every process still makes its own files, so more test names could mean more encoding there; whether the build does this should be checked.

Two comments also need correcting. The one on `fixtures()` says the directory is shared by the whole suite, and the one above the fixture says the files are made once per suite. After this change there are two suites and one set of files per run, so both should say so. The remarks about putting the rate back and making the spy anew for each file lose their meaning in the parameterized bodies, and I reword or drop them there.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -25,8 +27,8 @@
 
 constexpr int kRate = 44'100;
 
-// The directory is made at first use and shared by the whole suite, because encoding the files for
-// each test would be slow. It is removed when the static is destroyed at exit.
+// The directory is made at first use and shared by both suites below, because encoding the files
+// for each test would be slow. It is removed when the static is destroyed at exit.
 QTemporaryDir& fixtures()
 {
     static QTemporaryDir dir;
@@ -72,7 +74,7 @@
     return crossings > 1 ? (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last - first) : 0.0;
 }
 
-// The input files are made once per suite, while each test gets its own clock, mixer and player.
+// The input files are made once per run, while each test gets its own clock, mixer and player.
 // No device is opened: sound advances only through render() and position events only when the test
 // advances the clock, so the two can be moved independently.
 class MediaPlayerTest : public ::testing::Test
@@ -80,6 +82,12 @@
 protected:
     static void SetUpTestSuite()
     {
+        // gtest calls this once for each suite built on this fixture. The files of the first call
+        // serve the later ones too. The flag is set last, so a set-up that returned early is tried
+        // again.
+        static bool made = false;
+        if (made)
+            return;
         ASSERT_TRUE(fixtures().isValid());
         writeFile(fixture("tone.wav"), pcm::wav(pcm::sine(440.0, 3.0, 0.5, 2), 2));
         writeFile(fixture("mono.wav"), pcm::wav(pcm::sine(440.0, 1.0, 0.5, 1), 1));
@@ -99,6 +107,7 @@
         QFile text(fixture("notes.mp3"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not audio at all, only a name that says so\n");
+        made = true;
     }
 
     // Mixes `seconds` of output, each block once the feeder has it ready.
@@ -126,101 +135,96 @@
 };
 
 struct FileCase {
+    const char* name; // the test's suffix: gtest takes letters, digits and underscores only
     const char* file;
     qint64 tolerance; // ms: what the codec's frames leave uncertain
 };
 // The WAV is exact up to rounding. An AAC frame of 1'024 samples lasts 23.2 ms, just under its
 // tolerance, and an MP3 frame of 1'152 samples lasts 26.1 ms, so 60 ms leaves room for two.
-const FileCase kFiles[] = {{"tone.wav", 2}, {"tone.m4a", 25}, {"tone.mp3", 60}};
-
-TEST_F(MediaPlayerTest, DurationIsTheContainersAndIsReportedOnce)
-{
-    for (const FileCase& c : kFiles) {
-        SCOPED_TRACE(c.file);
-        // The spy is made anew for each file and before setSource, so its count covers this file
-        // alone and includes a signal sent during loading.
-        QSignalSpy durations(&player, &MediaPlayer::durationChanged);
-        await(player.setSource(fixture(c.file)));
-        ASSERT_TRUE(player.duration());
-        EXPECT_NEAR(static_cast<double>(*player.duration()), 3'000.0, static_cast<double>(c.tolerance));
-        await(player.play(0));
-        render(0.2);
+const FileCase kFiles[] = {{"Wav", "tone.wav", 2}, {"M4a", "tone.m4a", 25}, {"Mp3", "tone.mp3", 60}};
+
+// Failure messages show the file's name. By default gtest would print the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.file; }
+
+// What must hold for every format: each test runs once per file, with a player of its own.
+class MediaFileTest : public MediaPlayerTest, public ::testing::WithParamInterface<FileCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MediaFileTest, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MediaFileTest, DurationIsTheContainersAndIsReportedOnce)
+{
+    // The spy is made before setSource, so its count includes a signal sent during loading.
+    QSignalSpy durations(&player, &MediaPlayer::durationChanged);
+    await(player.setSource(fixture(GetParam().file)));
+    ASSERT_TRUE(player.duration());
+    EXPECT_NEAR(static_cast<double>(*player.duration()), 3'000.0, static_cast<double>(GetParam().tolerance));
+    await(player.play(0));
+    render(0.2);
+    clock.advance(50);
+    ASSERT_EQ(durations.count(), 1);
+    EXPECT_EQ(durations.at(0).at(0).toLongLong(), *player.duration());
+}
+
+TEST_P(MediaFileTest, SeekingMovesThePositionAtOnceAndPlaysOnFromThere)
+{
+    await(player.setSource(fixture(GetParam().file)));
+    await(player.play(0));
+    render(0.3);
+    player.seek(1'234);
+    // Nothing has been mixed since the seek, so the position must come from the request itself
+    // and not from the audio that follows.
+    EXPECT_EQ(player.position(), 1'234);
+    render(0.5);
+    ASSERT_TRUE(player.position());
+    // 1'234 ms plus the 500 ms just rendered.
+    EXPECT_NEAR(static_cast<double>(*player.position()), 1'734.0, 25.0);
+}
+
+TEST_P(MediaFileTest, HalfRateTakesTwiceAsLongAtTheSamePitch)
+{
+    await(player.setSource(fixture(GetParam().file)));
+    player.setRate(0.5);
+    await(player.play(0));
+    const std::vector<float> out = render(2.0);
+    ASSERT_TRUE(player.position());
+    EXPECT_NEAR(static_cast<double>(*player.position()), 1'000.0, 30.0);
+    // Measuring starts 0.2 s in, past the start of the stretched sound. The tolerance is 1 %
+    // of 440 Hz; slowing down by plain resampling would give 220 Hz and fail.
+    EXPECT_NEAR(frequencyOf(out, kRate / 5, 2 * kRate), 440.0, 4.4);
+}
+
+TEST_P(MediaFileTest, TheEndCompletesOnceAndPlayStartsOver)
+{
+    await(player.setSource(fixture(GetParam().file)));
+    QSignalSpy completed(&player, &MediaPlayer::completed);
+    QSignalSpy playing(&player, &MediaPlayer::playingChanged);
+    // Starting at 2'600 ms leaves about 400 ms of a 3 s file, so rendering one second runs
+    // well past the end.
+    await(player.play(2'600));
+    render(1.0);
+    // The end is reported from clock ticks, not from the mixing, so several ticks are run: the
+    // first may complete, and the later ones must not complete again.
+    for (int i = 0; i < 5; ++i)
         clock.advance(50);
-        ASSERT_EQ(durations.count(), 1);
-        EXPECT_EQ(durations.at(0).at(0).toLongLong(), *player.duration());
-    }
-}
-
-TEST_F(MediaPlayerTest, SeekingMovesThePositionAtOnceAndPlaysOnFromThere)
-{
-    for (const FileCase& c : kFiles) {
-        SCOPED_TRACE(c.file);
-        await(player.setSource(fixture(c.file)));
-        await(player.play(0));
-        render(0.3);
-        player.seek(1'234);
-        // Nothing has been mixed since the seek, so the position must come from the request itself
-        // and not from the audio that follows.
-        EXPECT_EQ(player.position(), 1'234);
-        render(0.5);
-        ASSERT_TRUE(player.position());
-        // 1'234 ms plus the 500 ms just rendered.
-        EXPECT_NEAR(static_cast<double>(*player.position()), 1'734.0, 25.0);
-    }
-}
-
-TEST_F(MediaPlayerTest, HalfRateTakesTwiceAsLongAtTheSamePitch)
-{
-    for (const FileCase& c : kFiles) {
-        SCOPED_TRACE(c.file);
-        await(player.setSource(fixture(c.file)));
-        // The player is shared by all the files of the loop, so the rate is put back to 1.0 at the
-        // end of each round.
-        player.setRate(0.5);
-        await(player.play(0));
-        const std::vector<float> out = render(2.0);
-        ASSERT_TRUE(player.position());
-        EXPECT_NEAR(static_cast<double>(*player.position()), 1'000.0, 30.0);
-        // Measuring starts 0.2 s in, past the start of the stretched sound. The tolerance is 1 %
-        // of 440 Hz; slowing down by plain resampling would give 220 Hz and fail.
-        EXPECT_NEAR(frequencyOf(out, kRate / 5, 2 * kRate), 440.0, 4.4);
-        player.setRate(1.0);
-    }
-}
-
-TEST_F(MediaPlayerTest, TheEndCompletesOnceAndPlayStartsOver)
-{
-    for (const FileCase& c : kFiles) {
-        SCOPED_TRACE(c.file);
-        await(player.setSource(fixture(c.file)));
-        QSignalSpy completed(&player, &MediaPlayer::completed);
-        QSignalSpy playing(&player, &MediaPlayer::playingChanged);
-        // Starting at 2'600 ms leaves about 400 ms of a 3 s file, so rendering one second runs
-        // well past the end.
-        await(player.play(2'600));
-        render(1.0);
-        // The end is reported from clock ticks, not from the mixing, so several ticks are run: the
-        // first may complete, and the later ones must not complete again.
-        for (int i = 0; i < 5; ++i)
-            clock.advance(50);
-        EXPECT_EQ(completed.count(), 1);
-        EXPECT_FALSE(player.isPlaying());
-        ASSERT_GE(playing.count(), 2);
-        EXPECT_FALSE(playing.last().at(0).toBool());
-        EXPECT_TRUE(player.duration()) << "the file stays loaded after its end";
-
-        await(player.play(0));
-        EXPECT_TRUE(player.isPlaying());
-        const std::vector<float> out = render(0.3);
-        ASSERT_TRUE(player.position());
-        EXPECT_NEAR(static_cast<double>(*player.position()), 300.0, 25.0);
-        // The buffer is interleaved, so the offset of 4'410 floats skips 2'205 frames, or 50 ms.
-        // The tone's peak is 0.5, well above the threshold.
-        EXPECT_GT(*std::max_element(out.begin() + kRate / 10, out.end()), 0.3f) << "nothing heard after the restart";
-        clock.advance(50);
-        EXPECT_EQ(completed.count(), 1);
-        player.stop();
-    }
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_GE(playing.count(), 2);
+    EXPECT_FALSE(playing.last().at(0).toBool());
+    EXPECT_TRUE(player.duration()) << "the file stays loaded after its end";
+
+    await(player.play(0));
+    EXPECT_TRUE(player.isPlaying());
+    const std::vector<float> out = render(0.3);
+    ASSERT_TRUE(player.position());
+    EXPECT_NEAR(static_cast<double>(*player.position()), 300.0, 25.0);
+    // The buffer is interleaved, so the offset of 4'410 floats skips 2'205 frames, or 50 ms.
+    // The tone's peak is 0.5, well above the threshold.
+    EXPECT_GT(*std::max_element(out.begin() + kRate / 10, out.end()), 0.3f) << "nothing heard after the restart";
+    clock.advance(50);
+    EXPECT_EQ(completed.count(), 1);
 }
 
 TEST_F(MediaPlayerTest, PositionEventsComeWhilePlayingOnly)
@@ -248,6 +252,70 @@
     clock.advance(50);
     EXPECT_EQ(positions.count(), atStart + 3);
     EXPECT_NEAR(static_cast<double>(*player.position()), static_cast<double>(*paused) + 100.0, 25.0);
+}
+
+// The next three tests take all the files through one player, to show that nothing of one file is
+// left over in the next.
+TEST_F(MediaPlayerTest, AFileReplacesTheOneThatIsPlaying)
+{
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.file);
+        // Made anew for each file, so the count covers this file alone. From the second round on,
+        // the file before is still playing when setSource is called.
+        QSignalSpy durations(&player, &MediaPlayer::durationChanged);
+        await(player.setSource(fixture(c.file)));
+        ASSERT_TRUE(player.duration());
+        EXPECT_NEAR(static_cast<double>(*player.duration()), 3'000.0, static_cast<double>(c.tolerance));
+        await(player.play(0));
+        render(0.2);
+        clock.advance(50);
+        ASSERT_EQ(durations.count(), 1);
+        EXPECT_EQ(durations.at(0).at(0).toLongLong(), *player.duration());
+        player.seek(1'234);
+        EXPECT_EQ(player.position(), 1'234);
+        render(0.5);
+        ASSERT_TRUE(player.position());
+        EXPECT_NEAR(static_cast<double>(*player.position()), 1'734.0, 25.0);
+    }
+}
+
+TEST_F(MediaPlayerTest, TheRateIsKeptForTheNextFiles)
+{
+    await(player.setSource(fixture("tone.wav")));
+    // Set once only: every file loaded after this has to take the rate over.
+    player.setRate(0.5);
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.file);
+        await(player.setSource(fixture(c.file)));
+        EXPECT_DOUBLE_EQ(player.rate(), 0.5);
+        await(player.play(0));
+        const std::vector<float> out = render(2.0);
+        ASSERT_TRUE(player.position());
+        // At the normal rate this would be about 2'000 ms.
+        EXPECT_NEAR(static_cast<double>(*player.position()), 1'000.0, 30.0);
+        EXPECT_NEAR(frequencyOf(out, kRate / 5, 2 * kRate), 440.0, 4.4);
+    }
+}
+
+TEST_F(MediaPlayerTest, EveryFileOfOnePlayerCompletesOnce)
+{
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.file);
+        await(player.setSource(fixture(c.file)));
+        QSignalSpy completed(&player, &MediaPlayer::completed);
+        await(player.play(2'600));
+        render(1.0);
+        for (int i = 0; i < 5; ++i)
+            clock.advance(50);
+        EXPECT_EQ(completed.count(), 1);
+        EXPECT_FALSE(player.isPlaying());
+        // Started over and stopped, so the next file is loaded over a stopped one.
+        await(player.play(0));
+        render(0.3);
+        clock.advance(50);
+        EXPECT_EQ(completed.count(), 1);
+        player.stop();
+    }
 }
 
 TEST_F(MediaPlayerTest, MonoFilesPlayAtTheCentreOnBothSides)
